The old-project suite checks that databases arrive at schema 15, but never where they start. A fixture with the wrong version stored in it could skip the very steps it is there to exercise and still pass. State the expected starting schema for each old project and check it just before the first migrating open. Check too whether the format migration reports that it ran.

Two paths to 15 also need coverage. One is a database whose failed step is retried after the cause is put right. The other is a new database, both through its second open and when brought up to date right after creation.

The suite describes each old project by a name, a script, the format version that `workspace.json` carries and two sets of exceptions. The comment above `OldProject` says outright that the schema version is not a field because the script sets it. So the one number that decides which schema steps run is never stated in the table, and the sweep never compares it with anything.

That matters because the end state can hide a wrong start. Take the `v14` row and suppose its script stores 12. Under the present lines the database is opened, a few more steps run, and it still ends at 15 with the expected shape, since the steps probably tolerate work that is already done. The row passes while testing a different upgrade from the one its name promises. With a stated start of 14, the same mistake fails at once, showing 12 against 14.

The opposite mistake is worse. A script stored as 15 by accident would make no numbered step due, and whatever checks still passed would say nothing about the migrations. I want a failure that names the starting point, and not one that has to be worked out from a later difference in shape.

I considered deriving the start from the row's name, since names such as `v11` already contain it. That breaks down for `v1` and `v5`: the format migrations bring those databases to 7 before any schema step runs. It also needs parsing for `v7_interrupted` and `v8_stale_scenes`. An explicit `schema_version` field is plainer, and it makes the difference between format and schema readable in the table itself.

The moment of the check is important. I read the version after `migrate_project` has succeeded and before `open_project_database` is called. At that point the `v1` row should hold 7, because the format steps stamp their versions and no schema migration runs meanwhile. The `v11` row should still hold 11, because its format is already 7 and there is nothing for the format migration to do.

The read must not go through `open_project_database`, since that call migrates and would always answer 15. A small helper, `stored_version`, opens the file with `Connection::open`, reads the version and closes the connection on return. If the file can't be opened or the version can't be read, it records a test failure and answers 0. No row expects 0, so that value can't pass for a real start.

`migrate_project` answers a bool that the suite currently only tests for success. It is true when a migration ran, so the `v1` and `v5` rows should give true and every row at format 7 should give false. Comparing it with `old.format_version < 7u` costs one line. It catches a format migration that claims work on a project which needed none, and `EXPECT_EQ(format, 7u)` can't show that because the number is 7 either way.

`current_shape` is the other side of the comparison, and it has the same blind spot. It opens a file twice and trusts that the second open leaves it current. If that ever stopped being so, every row would probably fail with a shape difference that looks like a fault in the old project's migration. Checking for version 15 inside `current_shape` points at the reference database instead.

The new-database path deserves its own tests for a related reason. A new database comes back from its first open at version 12 and is migrated by the next one. One test therefore expects 12 on the first connection and 15 on the second, with an integrity check and a foreign key check at the end. If the initial schema is ever raised to a later version, that test has to be changed deliberately, which I think is right.

`bring_new_database_up_to_date` exists so that the first read of a new project doesn't migrate it. The test creates the file, calls the function, and reads the stored version raw, so the 15 can't come from a later open. It then compares the shape with `current_shape`, which uses `fresh.sqlite` and so doesn't collide with `database.sqlite`. Finally it opens the database normally and expects an identical dump, because the point of the function is that the next open has nothing left to change.

The retry case starts from `fixture_v7`. Without the `items` table, step 8 fails and the stored version stays 7. What I want to pin down is the next stage: once the table is back, the same file must reach 15. A rollback that left something half-made behind could still fail consistently, but it should not let this last open succeed with the items intact.

Restoring the table needs care. Renaming `items` away and back would be shorter, but SQLite rewrites stored definitions on a rename, so the retried file would no longer match what the fixture wrote. I save the exact `CREATE TABLE` text from `sqlite_master`, keep the rows in `kept_items`, and later run the saved text and copy the rows back. Any index on `items` goes with the dropped table and is not restored, so this test compares versions, ids and integrity, and not the schema shape.

I compare the item ids as sets because a rebuild may return rows in another order, and order is not the promise here. I also avoid assuming how many items the fixture holds. The test takes the ids before the table is dropped and expects the same set after the migration.

The test for stale scene references edits its script to store 15 so that no numbered step is due. I add a read of the version on the raw `broken` connection, so that this premise is checked and not merely described in a comment. Beyond that, the opening comment and the comment above `OldProject` have to change, since the latter would otherwise deny a field that now exists. Everything else is an additional expectation, and no existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Old project databases are built from SQL scripts, opened through the normal path, and checked to
  * arrive at schema 15 with their rows intact. The parameterised suite lists row ids through a raw
  * connection, migrates the folder format and then the database, and compares the result with a
- * newly created one. The single tests cover what that sweep can't show: interrupted steps,
- * seeding, rollback, and repair of a database already marked 15. Raw `Connection::open` is used
+ * newly created one. Each row also states the schema its database is at when it is first opened.
+ * The single tests cover what that sweep can't show: interrupted steps, seeding, rollback and the
+ * retry after it, new databases, and repair of a database already marked 15. Raw
+ * `Connection::open` is used
  * wherever the stored state must be seen as it lies, because `open_project_database` migrates as
  * it opens.
  */
@@ -33,15 +35,36 @@
     { auto first = open_project_database(path); }
     auto conn = open_project_database(path);
     EXPECT_TRUE(conn.has_value());
+    // A reference database that is not current itself would make every old project look wrong.
+    EXPECT_EQ(read_schema_version(*conn), 15u);
     return schema_shape(*conn);
 }
 
-// One row of the suite. The schema version is not a field: it is set inside the script, so several
-// rows share format 7 while their databases start at different schemas.
+// The schema version as the file holds it. The raw connection matters: the normal open migrates
+// and would always answer 15. A failure answers 0, which no database here is expected to hold.
+std::uint32_t stored_version(const fs::path& path) {
+    auto raw = Connection::open(path);
+    if (!raw) {
+        ADD_FAILURE() << raw.error();
+        return 0;
+    }
+    const auto version = read_schema_version(*raw);
+    if (!version) {
+        ADD_FAILURE() << version.error().display();
+        return 0;
+    }
+    return *version;
+}
+
+// One row of the suite. Several rows share format 7 while their databases start at different
+// schemas. The script sets the schema version; the field only states it, so that a script with the
+// wrong number can't skip the steps its row is meant to run.
 struct OldProject {
     const char* name;
     std::string (*script)();
     std::uint32_t format_version;  // what workspace.json says
+    // What the database says once the format is at 7 and before it is opened: 7 for older formats.
+    std::uint32_t schema_version;
     // Exempts a table from the equal row count only; the ids it had before must still be there.
     std::set<std::string> tables_that_may_grow;
     std::set<std::string> shape_differs;  // tables whose old form the migrations keep on purpose
@@ -77,6 +100,10 @@
     auto migrated = migrate_project(format, dir);
     ASSERT_TRUE(migrated.has_value()) << migrated.error().display();
     EXPECT_EQ(format, 7u);
+    // The answer tells whether a format step ran, which the number alone can't show.
+    EXPECT_EQ(*migrated, old.format_version < 7u);
+    // The schema steps start from here. The format migration must not have run any of them.
+    EXPECT_EQ(stored_version(dir / "database.sqlite"), old.schema_version);
 
     std::string first_dump;
     {
@@ -163,14 +190,16 @@
 // names must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Versions, OldProjectTest,
-    ::testing::Values(OldProject{"v1", fixture_v1, 1, {"chapters", "scenes", "relationship_phases"}, {}},
-                      OldProject{"v5", fixture_v5, 5, {"chapters", "scenes", "relationship_phases"}, {}},
-                      OldProject{"v7", fixture_v7, 7, {"relationship_phases"}, {}},
+    ::testing::Values(OldProject{"v1", fixture_v1, 1, 7, {"chapters", "scenes", "relationship_phases"}, {}},
+                      OldProject{"v5", fixture_v5, 5, 7, {"chapters", "scenes", "relationship_phases"}, {}},
+                      OldProject{"v7", fixture_v7, 7, 7, {"relationship_phases"}, {}},
                       // The recovered rows come back in the table they were left in, old role list included.
-                      OldProject{"v7_interrupted", fixture_v7_interrupted, 7, {"relationship_phases"}, {"characters"}},
-                      OldProject{"v8_stale_scenes", fixture_v8_stale_scenes, 7, {"relationship_phases"}, {}},
-                      OldProject{"v11", fixture_v11, 7, {"relationship_phases"}, {}},
-                      OldProject{"v12", fixture_v12, 7, {}, {}}, OldProject{"v14", fixture_v14, 7, {}, {}}),
+                      OldProject{
+                          "v7_interrupted", fixture_v7_interrupted, 7, 7, {"relationship_phases"}, {"characters"}},
+                      OldProject{"v8_stale_scenes", fixture_v8_stale_scenes, 7, 8, {"relationship_phases"}, {}},
+                      OldProject{"v11", fixture_v11, 7, 11, {"relationship_phases"}, {}},
+                      OldProject{"v12", fixture_v12, 7, 12, {}, {}},
+                      OldProject{"v14", fixture_v14, 7, 14, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class MigrationTest : public ::testing::Test {
@@ -254,6 +283,74 @@
     }
 }
 
+// The file a failed step leaves behind is still good: with the missing table
+// back in place, the same file migrates from 7 to 15.
+TEST_F(MigrationTest, AFailedStepGoesThroughOnceItsCauseIsGone) {
+    write_database(path(), fixture_v7());
+    std::string definition;
+    std::vector<std::string> ids;
+    {
+        auto raw = Connection::open(path());
+        ASSERT_TRUE(raw.has_value()) << raw.error();
+        // The stored text is kept because a rename there and back would let SQLite rewrite it.
+        definition = query_text(*raw, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'items'");
+        ids = ids_by_table(*raw).at("items");
+        ASSERT_TRUE(raw->exec("CREATE TABLE kept_items AS SELECT * FROM items; DROP TABLE items;"))
+            << raw->last_error();
+    }
+    ASSERT_FALSE(open_project_database(path()).has_value());
+    EXPECT_EQ(stored_version(path()), 7u);
+    {
+        auto raw = Connection::open(path());
+        ASSERT_TRUE(raw.has_value()) << raw.error();
+        ASSERT_TRUE(
+            raw->exec(definition + "; INSERT INTO items SELECT * FROM kept_items; DROP TABLE kept_items;"))
+            << raw->last_error();
+    }
+    auto conn = open_project_database(path());
+    ASSERT_TRUE(conn.has_value()) << conn.error().display();
+    EXPECT_EQ(read_schema_version(*conn), 15u);
+    EXPECT_EQ(query_text(*conn, "PRAGMA integrity_check"), "ok");
+    // Compared as sets, since a rebuilt table may list its rows in another order.
+    const auto after = ids_by_table(*conn).at("items");
+    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), std::set<std::string>(ids.begin(), ids.end()));
+}
+
+// A new database is not current at once: it is created at 12 and the next
+// open takes it through the remaining steps.
+TEST_F(MigrationTest, ANewDatabaseStartsAtTwelveAndReachesFifteenAtItsSecondOpen) {
+    {
+        auto first = open_project_database(path());
+        ASSERT_TRUE(first.has_value()) << first.error().display();
+        EXPECT_EQ(read_schema_version(*first), 12u);
+    }
+    auto second = open_project_database(path());
+    ASSERT_TRUE(second.has_value()) << second.error().display();
+    EXPECT_EQ(read_schema_version(*second), 15u);
+    EXPECT_EQ(query_text(*second, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(query_int(*second, "SELECT count(*) FROM pragma_foreign_key_check"), 0);
+}
+
+TEST_F(MigrationTest, ANewDatabaseBroughtUpToDateLeavesNothingForTheNextOpen) {
+    {
+        auto first = open_project_database(path());
+        ASSERT_TRUE(first.has_value()) << first.error().display();
+    }
+    auto brought = bring_new_database_up_to_date(path());
+    ASSERT_TRUE(brought.has_value()) << brought.error().display();
+    EXPECT_EQ(stored_version(path()), 15u);
+    std::string brought_dump;
+    {
+        auto raw = Connection::open(path());
+        ASSERT_TRUE(raw.has_value()) << raw.error();
+        EXPECT_EQ(schema_shape(*raw), current_shape(home_.path()));
+        brought_dump = dump_database(*raw);
+    }
+    auto next = open_project_database(path());
+    ASSERT_TRUE(next.has_value()) << next.error().display();
+    EXPECT_EQ(dump_database(*next), brought_dump);
+}
+
 // A database an earlier release brought to 15 while leaving scene references
 // on the dropped copy of scenes is mended when it is opened.
 TEST_F(MigrationTest, StaleSceneReferencesAreRepairedAtOpenOfACurrentDatabase) {
@@ -264,6 +361,7 @@
     write_database(path(), script);
     {
         auto broken = Connection::open(path());
+        EXPECT_EQ(read_schema_version(*broken), 15u);
         ASSERT_TRUE(broken->exec("PRAGMA foreign_keys = ON"));
         EXPECT_FALSE(broken->exec("INSERT INTO items (id, name) VALUES ('i2', 'Lamp')").has_value());
     }
